The backend RPC fuzzer aborts when a whole batch gets no answer, but it accepts a batch answer in which some calls are missing. It should also abort when a batch answer holds fewer replies than the batch has calls that need one, holds more replies than the batch has entries, or comes back for a body that is not a batch. Otherwise a dropped reply goes unnoticed.

The comment at the top of the harness promises that a call that is not a notification is answered. The code checks this only when `outcome.body` is empty: it parses the request and uses the `answered` lambda to see whether anything in it needed a reply. Once there is an answer and it is an array, the harness checks only that the array is non-empty and that its elements satisfy `is_reply`. The request is not looked at again in that branch, so a batch that loses some of its replies passes.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"x"},{"jsonrpc":"2.0","id":2,"method":"x"}]` and suppose the backend returns an array with one well-formed error reply. Today `reply.empty()` is false and the single element passes `is_reply`, so the input counts as fine. With the new check, two entries expect a reply and `reply.size()` is 1, so the harness aborts and prints the request body. If the second call has no id, one reply is expected and the same answer is accepted.

The rule for what needs a reply already exists in the lambda: anything that is not an object, or an object with an id. I move it into the anonymous namespace as `expects_reply`, so that the empty-answer check and the batch check share one definition. I do not demand an exact count. An object without an id may be a notification, but it may also be an invalid request, which JSON-RPC lets a server answer with a null id. The existing rule leaves such an object open, so the count gets a lower bound from `expects_reply` and an upper bound from the number of entries. Matching replies to calls by id would be stricter, but it would need assumptions about how malformed or repeated ids come back, so I leave ids alone.

An array answer to a body that is not an array is also wrong, and `fits_batch` returns false for it. A discarded parse result is not an array either, so it takes the same path. A batch answered with one error object still goes through the `is_reply` branch. That matters because the backend bounds depth and value count while reading, and it probably refuses an oversized batch as a whole. JSON-RPC also prescribes a single error object for an empty batch. The backend probably follows that, but it is worth confirming, because an array answer to `[]` now aborts.

The request is parsed a second time only when the answer is an array, so single calls cost nothing extra. `std::count_if` needs `<algorithm>`, which I include directly. Useful seed inputs are a batch of two calls with ids, a batch mixing a call and a notification, a batch with a non-object entry such as `[1]`, and an empty batch. None of them should abort while the backend answers as JSON-RPC asks.

@@ -4,10 +4,12 @@
 //
 // Checks beyond "no crash, no sanitizer report": every answer is JSON-RPC 2.0 (an object or a
 // non-empty array of objects with "jsonrpc":"2.0" and exactly one of result and error), and a
-// call that is not a notification is answered.
+// call that is not a notification is answered. In a batch too: an array answers only a batch, with
+// at least one reply for each such call and no more replies than the batch has entries.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,22 @@
 bool is_reply(const json& reply) {
     return reply.is_object() && reply.value("jsonrpc", "") == "2.0" &&
            reply.contains("result") != reply.contains("error");
+}
+
+// Whether a request must be answered: it has an id, or it is no request object at all.
+bool expects_reply(const json& one) {
+    return !one.is_object() || one.contains("id");
+}
+
+// Whether an array of replies can be the answer to this request. An object without an id may be
+// answered or not (it can be an invalid request instead of a notification), so the number of
+// replies has a lower and an upper bound.
+bool fits_batch(const json& request, const json& reply) {
+    if (!request.is_array()) {
+        return false;
+    }
+    const auto expected = std::count_if(request.begin(), request.end(), expects_reply);
+    return reply.size() >= static_cast<std::size_t>(expected) && reply.size() <= request.size();
 }
 
 // A fresh seeded database now and then, so that what the inputs write cannot pile up.
@@ -81,12 +99,9 @@
     if (outcome.body.empty()) {
         // Only notifications go unanswered: the body was a call or batch without ids.
         const json request = json::parse(body, nullptr, false);
-        const auto answered = [](const json& one) {
-            return !one.is_object() || one.contains("id");
-        };
-        if (request.is_discarded() || (request.is_object() && answered(request)) ||
+        if (request.is_discarded() || (request.is_object() && expects_reply(request)) ||
             (request.is_array() &&
-             (request.empty() || std::any_of(request.begin(), request.end(), answered)))) {
+             (request.empty() || std::any_of(request.begin(), request.end(), expects_reply)))) {
             fail("a call went unanswered", body);
         }
         return 0;
@@ -96,6 +111,9 @@
         if (reply.empty() || !std::all_of(reply.begin(), reply.end(), is_reply)) {
             fail("a batch answer that is not JSON-RPC", outcome.body);
         }
+        if (!fits_batch(json::parse(body, nullptr, false), reply)) {
+            fail("a batch answer that does not fit the request", body);
+        }
     } else if (!is_reply(reply)) {
         fail("an answer that is not JSON-RPC", outcome.body);
     }
